The composite format tests leave several argument types untried. No pattern is filled in with a GUID, a single character, a string object or view, a narrow integer, or an unsigned integer passed directly. A mistake in how one of these is stored or written would therefore go unnoticed.

Please cover them with whole expected texts: the four GUID forms, the largest unsigned 32-bit and 64-bit values, small integers next to characters, and padding. The test of faulty items should also show what happens when a GUID is given a format it does not have. All present checks must stay.

The tests in this file compare the whole text that a composite pattern produces, and that is the right level for them. The gap is in what goes into the patterns. The include block has `Calendar.h`, `CultureInfo.h` and `TextFormat.h` from the text module but not `Guid.h`, and none of the tables holds a GUID. Yet `FormatArg` accepts a `Guid` and has a separate constructor for it, so a whole argument type passes through `TextFormat` without a composite test.

The same holds for some plainer types. `FormatArg` stores integers of up to four bytes as `int32_t` or `uint32_t` and wider ones as `int64_t` or `uint64_t`, and it treats `char` as text. The selection happens at compile time from the size and signedness of the type. A wrong branch there would still compile and would still give correct results for an ordinary `int`, so only values from the edges of the other types can reveal it.

The test of faulty items has its own limit. Its `Bad` struct holds a pattern and the expected text, and the loop builds `args{7}` for each row. Every fault in that loop is therefore tried on one signed integer. A row such as `{0:X} {0:N}` cannot express a GUID fault there, because 7 has both of those formats: `TryFormat` would return a text where the loop expects `std::nullopt`. The arguments have to belong to the row.

I want the new cases to go through the existing `ExpectAll` tables wherever the pattern is sound. A row there already carries a culture, a pattern, arguments and an expected text, so GUIDs and unsigned integers need no new machinery. Calling `Guid::ToString` directly would be simpler, but it would skip the step that matters here, which is the format part of an item reaching the argument's own type.

For the GUID I choose fixed bytes instead of `Guid::NewGuid`, because a random value could only be compared with the output of the same code that writes it. A fixed value lets the test spell out the text. The bytes include 0x02 and 0x0c, so a writer that forgets the leading zero of a byte produces a shorter text and fails. The bytes are also not symmetric, so swapping the order inside the first groups fails as well. A small helper, `SampleGuid`, next to `At` keeps the sixteen bytes in one place.

`Guid` documents four forms: D, which is also the default, N, B and P. With the sample value, `{0}` and `{0:D}` both have to give `6f9a1c02-5b3e-4d71-a80c-123456789abc`, N gives the 32 digits alone, and B and P put braces or parentheses around the D form. I spread the rows over the cultures, since a GUID has nothing that a culture should change. The all-zero GUID gets a row too, because it is the default value and consists of nothing but leading zeros.

For unsigned integers the largest values are the useful ones. The largest `uint64_t` under `{0:N0}` in Italian must read `18.446.744.073.709.551.615`. If the value were ever stored in a signed 64-bit integer, the same row would read `-1`, so the comparison fails at once. The 32-bit maximum does the same for the narrower branch. A row with `D22` adds two leading zeros to the twenty digits, which shows that padding works at full length.

Narrow integers raise a question about `char`. In C++, `int8_t` and `uint8_t` are normally character types, and a careless overload would write 65 as the letter A. `FormatArg` excludes only `bool` and `char` itself from its integer constructor, so the row with `'A'`, `int8_t{65}` and `uint8_t{65}` should give `A 65 65`. That one text pins down the distinction in both directions.

I leave a negative `int8_t` under X out on purpose. `FormatArg` widens it to 32 bits, so it would have eight digits, whereas .NET writes a signed byte with two. The numeric tables are meant to hold texts that agree with .NET, and a row that fixes a departure from it would need a decision that these tests should not make in passing.

Among the texts, a `std::string_view` cut from a longer literal is worth a row: if its length were ignored, `abcdef` would appear instead of `abc`. A `std::string` whose content is `{1}` shows that an argument's own braces are not read as an item, even though a second argument exists that could be filled in. A null C string is the third edge. The constructor turns it into an empty text, so the brackets around it stay empty.

Padding belongs with the alignment rows. The D form is 36 characters long, so a width of 38 adds two spaces on the left, and the N form in a width of -34 gets two on the right. The B form is exactly 38 characters long, so a width of -38 must add nothing, which checks the boundary. One further row aligns a character and a `uint8_t` in a width of three, so these types pass through the padding as well.

In the test of faulty items I give `Bad` an `args` member and keep the ten present rows with the same patterns, the argument 7 and the same expected texts. The loop body still clears the log between `TryFormat` and `FormatList` and still looks for the pattern in the logged error. The new row `{0:X} {0:N}` with the sample GUID must leave `{0:X}` as written and fill in the 32 digits after it. `D5` is a good second case, because D alone is a GUID form and a reader that looked only at the first letter would accept it.

Two more faulty rows complete the picture. A `uint64_t` under R must be refused just as the signed 7 is, which keeps the two integer kinds in step. A character under Q2 must not be refused, because texts ignore their format. In `{0:Q2} {1}` only the second item is at fault, and the text is `A {1}`. The comment above the table says that there is one argument, 7, so it has to be reworded once rows carry their own arguments.

Finally, I want one call to the variadic `Format` that mixes a GUID, a `double`, a `char` and a `uint32_t`. The tables build their vector from braces, whereas `Format` constructs each `FormatArg` from a const reference of a deduced type, which is how ordinary code probably calls it. It passes the Italian culture explicitly, so it does not depend on the current one. The expected texts rest on the documented behaviour of `FormatArg`, `Guid` and `TextFormat`, and I expect the implementation to agree; running the suite still has to confirm it.

@@ -4,17 +4,21 @@
  * so they do not depend on the current one. The test of faulty items also calls FormatList and
  * Format, which still write a text where TryFormat gives nothing, and looks for the logged error
  * through a LogWatcher. The last test follows the current culture through nested TestPlayer
- * lifetimes.
+ * lifetimes. Two tests are about the types an argument can have: one passes GUIDs, the other passes
+ * characters, texts and narrow or unsigned integers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/TestPlayer.h"
 #include "engine/text/Calendar.h"
 #include "engine/text/CultureInfo.h"
+#include "engine/text/Guid.h"
 #include "engine/text/TextFormat.h"
 #include "support/LogWatcher.h"
 
@@ -56,6 +60,13 @@
   // FromParts gives nullopt for a date that does not exist, so the parts passed in must form a
   // real one.
   return *Calendar::FromParts(y, mo, d, h, mi, s, fraction, kind);
+}
+
+// A fixed GUID, so that its text can be spelled out: 6f9a1c02-5b3e-4d71-a80c-123456789abc. The
+// bytes 0x02 and 0x0c show that each byte keeps its leading zero.
+Guid SampleGuid() {
+  return Guid(Guid::Bytes{0x6f, 0x9a, 0x1c, 0x02, 0x5b, 0x3e, 0x4d, 0x71, 0xa8, 0x0c, 0x12, 0x34, 0x56, 0x78, 0x9a,
+                          0xbc});
 }
 
 // The expected texts are what .NET 5 and later write for the same pattern, value and culture.
@@ -142,6 +153,11 @@
   ExpectAll({
       {Inv(), "{1,5}|{0,-5}|", {"a", 42}, "   42|a    |"},
       {Inv(), "{0,3}", {"abcd"}, "abcd"},
+      {Inv(), "{0,3}|{1,-3}|", {'A', uint8_t{7}}, "  A|7  |"},
+      // A GUID has 36 characters by default, 32 under N and 38 under B, which just fills its width.
+      {It(), "{0,38}|", {SampleGuid()}, "  6f9a1c02-5b3e-4d71-a80c-123456789abc|"},
+      {Inv(), "{0,-34:N}|", {SampleGuid()}, "6f9a1c025b3e4d71a80c123456789abc  |"},
+      {Inv(), "{0,-38:B}|", {SampleGuid()}, "{6f9a1c02-5b3e-4d71-a80c-123456789abc}|"},
       {Inv(), "{0 , -4 :0.0}|", {1}, "1.0 |"},
       {Inv(), "{{{0}}}", {5}, "{5}"},
       {Inv(), "{{0}}", {5}, "{0}"},
@@ -245,20 +261,36 @@
   testing_support::LogWatcher log;
   struct Bad {
     const char* pattern;
+    std::vector<FormatArg> args;
     const char* written;
   };
-  // There is one argument, 7, so {1} is out of range and stays as written. Q2 and R are formats an
-  // integer does not have. A lone closing brace is kept in the text but still counts as a fault,
-  // so "a } b {0}" is logged although its item is filled in.
-  for (const Bad& b : {Bad{"{0} {1}", "7 {1}"}, Bad{"{0:Q2} {0}", "{0:Q2} 7"}, Bad{"{0:R} {0}", "{0:R} 7"},
-                       Bad{"{0", "{0"}, Bad{"a } b {0}", "a } b 7"}, Bad{"{ 0}", "{ 0}"}, Bad{"{x}", "{x}"},
-                       Bad{"{0,}", "{0,}"}, Bad{"{0:a{b}", "{0:a{b}"}, Bad{"{1000000}", "{1000000}"}}) {
-    std::vector<FormatArg> args{7};
-    EXPECT_EQ(TextFormat::TryFormat(Inv(), b.pattern, args), std::nullopt) << b.pattern;
+  // Each row has one argument, so {1} is out of range and stays as written. Q2 and R are formats an
+  // integer does not have, signed or not. X and D5 are formats a GUID does not have, although an
+  // integer has both. A character ignores its format, so only {1} is at fault in its row. A lone
+  // closing brace is kept in the text but still counts as a fault, so "a } b {0}" is logged although
+  // its item is filled in.
+  const std::vector<Bad> faults = {
+      {"{0} {1}", {7}, "7 {1}"},
+      {"{0:Q2} {0}", {7}, "{0:Q2} 7"},
+      {"{0:R} {0}", {7}, "{0:R} 7"},
+      {"{0:R} {0}", {uint64_t{7}}, "{0:R} 7"},
+      {"{0", {7}, "{0"},
+      {"a } b {0}", {7}, "a } b 7"},
+      {"{ 0}", {7}, "{ 0}"},
+      {"{x}", {7}, "{x}"},
+      {"{0,}", {7}, "{0,}"},
+      {"{0:a{b}", {7}, "{0:a{b}"},
+      {"{1000000}", {7}, "{1000000}"},
+      {"{0:X} {0:N}", {SampleGuid()}, "{0:X} 6f9a1c025b3e4d71a80c123456789abc"},
+      {"{0:D5} {0:P}", {SampleGuid()}, "{0:D5} (6f9a1c02-5b3e-4d71-a80c-123456789abc)"},
+      {"{0:Q2} {1}", {'A'}, "A {1}"},
+  };
+  for (const Bad& b : faults) {
+    EXPECT_EQ(TextFormat::TryFormat(Inv(), b.pattern, b.args), std::nullopt) << b.pattern;
     // Clearing here makes sure that the error found below comes from FormatList and not from
     // TryFormat or an earlier pattern.
     log.Clear();
-    EXPECT_EQ(TextFormat::FormatList(Inv(), b.pattern, args), b.written) << b.pattern;
+    EXPECT_EQ(TextFormat::FormatList(Inv(), b.pattern, b.args), b.written) << b.pattern;
     EXPECT_TRUE(log.HasError(b.pattern)) << b.pattern;
   }
   // The bare colon makes the second item faulty, but the first one is still written.
@@ -267,6 +299,48 @@
   // The date takes 10 characters, the space 1 and zz a sign with two digits, which makes 14. Just
   // the length is compared, so the test holds whatever the offset is.
   EXPECT_EQ(TextFormat::Format("{0:dd/MM/yyyy zz}", DateTime(0)).size(), 14u);
+}
+
+TEST(CompositeFormat, NarrowAndUnsignedIntegersKeepTheirValueAndOtherTextTypesTheirCharacters) {
+  // The largest unsigned values do not fit the signed type of the same width; stored in it, they
+  // would be written as -1.
+  const uint32_t max32 = std::numeric_limits<uint32_t>::max();
+  const uint64_t max64 = std::numeric_limits<uint64_t>::max();
+  // The view ends inside the literal, so its length has to be respected.
+  const std::string_view part = std::string_view("abcdef").substr(0, 3);
+  // Only char is a text: int8_t and uint8_t are numbers, so 65 is not written as the letter A. The
+  // braces inside an argument are plain characters and not another item.
+  ExpectAll({
+      {Inv(), "{0}", {max32}, "4294967295"},
+      {Us(), "{0:N0}", {max32}, "4,294,967,295"},
+      {Inv(), "{0:x}", {max32}, "ffffffff"},
+      {Inv(), "{0}", {max64}, "18446744073709551615"},
+      {It(), "{0:N0}", {max64}, "18.446.744.073.709.551.615"},
+      {Inv(), "{0:X}", {max64}, "FFFFFFFFFFFFFFFF"},
+      {Inv(), "{0:D22}", {max64}, "0018446744073709551615"},
+      {Inv(), "{0} {1}", {int16_t{-300}, uint16_t{65535}}, "-300 65535"},
+      {Inv(), "{0:X4}", {uint8_t{200}}, "00C8"},
+      {Inv(), "{0} {1} {2}", {'A', int8_t{65}, uint8_t{65}}, "A 65 65"},
+      {Inv(), "{0:F2}", {'A'}, "A"},
+      {Inv(), "{0}", {part}, "abc"},
+      {Inv(), "{0} {1}", {std::string("{1}"), 5}, "{1} 5"},
+      {Inv(), "[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
+  });
+}
+
+TEST(CompositeFormat, GuidsAreWrittenInTheirFourFormsWhateverTheCulture) {
+  ExpectAll({
+      {Inv(), "{0}", {SampleGuid()}, "6f9a1c02-5b3e-4d71-a80c-123456789abc"},
+      {It(), "{0:D}", {SampleGuid()}, "6f9a1c02-5b3e-4d71-a80c-123456789abc"},
+      {Inv(), "{0:N}", {SampleGuid()}, "6f9a1c025b3e4d71a80c123456789abc"},
+      {Us(), "{0:B}", {SampleGuid()}, "{6f9a1c02-5b3e-4d71-a80c-123456789abc}"},
+      {Gb(), "{0:P}", {SampleGuid()}, "(6f9a1c02-5b3e-4d71-a80c-123456789abc)"},
+      {Inv(), "{0}", {Guid()}, "00000000-0000-0000-0000-000000000000"},
+  });
+  // Format makes its arguments from the types it is called with. N means bare digits to a GUID and
+  // grouped ones to a number.
+  EXPECT_EQ(TextFormat::Format(It(), "{0:N} {1:N1} {2} {3:N0}", SampleGuid(), 1234.5, 'A', uint32_t{4000000000u}),
+            "6f9a1c025b3e4d71a80c123456789abc 1.234,5 A 4.000.000.000");
 }
 
 TEST(CompositeFormat, BoundValuesFormatAsTheirOwnTypesAndOtherKindsAsTheirInvariantText) {
